The horizontal layout tests cover children that are new, or that were removed and then added to the same row again. They do not cover a child that already belongs to a layout when it is handed over. The base view documents that insertView moves such a child, while addView leaves it where it is. Please cover both rules for the row: place, parent, ownership, stretch and size policy after a move, and a removed child that goes to a different row. A mistake here would leave a widget in the wrong box.

CFxUIBaseView documents two different rules for a child that already has a parent. addView leaves such a child where it is, and insertView moves it over to the new container. The difference is easy to break, because the two functions otherwise do nearly the same work. The slots around the insertion and removal cases name tests for the index, the size policy and removal, but none of them names a child that comes from another layout.

The move matters for this class because a child exists in two structures at once. The view tree holds the CFxUILabel, and the QHBoxLayout in the group box holds its widget. The class documentation says that removeView leaves the widget in the row and on screen, so the horizontal layout doesn't clear its own Qt side. When a child changes rows, something else has to take the widget out of the former row, and that is Qt.

QBoxLayout does this when it receives a widget that is already laid out elsewhere. It removes the widget from the layout of its old parent widget and then reparents it to the new one. The result is right only as long as InsertViewImpl really hands the widget to Qt's layout. I want the tests to pin down the outcome on both sides, so that a later change of that path can't leave a stale item behind in the former row.

The first case fills a former layout with two labels and the target layout with two more, then inserts the first label of the former one. The target must hold 3 items, and the former layout must keep 1, which is the label that wasn't moved, now at index 0. The view tree has to agree: the child's parent is the target, and former.indexOf(child) is -1.

For the position I reuse insertTakesTheIndexAsQtDoes_data, which already supplies index and place to a test with the same column names. The target has to start with two widgets for those places to fit. A moved widget isn't in the target beforehand, so its index should mean the same as that of a new widget. Sharing the rows states that requirement directly, and a second table could drift away from the first.

As an example, take a row with index 0 and place 0. The present insertion test creates a fresh label, so its parent is null before the call, and the only layout involved is the target. In the new test the same index is used on a label that former owns. Its widget ends at place 0 in the target, layout.indexOf(child) is 2, because the list of children always appends, and the count of the former Qt layout falls from 2 to 1.

The weight needs a case of its own. Stretch is stored with the item in the Qt layout, not with the view, so a move creates a new item with a new stretch. Two labels start with weight 3, which gives stretch 3 in the former row. One moves with weight 2.9 and must get stretch 2, since the weight is truncated towards zero. The other moves with the default weight and must get 0, so the old 3 isn't carried along.

The counterpart is addView on a child that has a parent. I call it twice on the same label with weight 2, first from another layout and then from the layout that already owns it. Neither call may have an effect. The other layout stays without children and without Qt items, and the owner keeps the label at index 0 with its stretch of 1. A move to the end by mistake would show there, because a second label stands behind it.

That second call is worth keeping beside the existing case of a child that is removed and then added again. There, the first label ends at index 1, because removeView has taken its parent away before addView runs. Without the removal, the documented rule applies and the label must stay at index 0. Together the two tests show that the parent decides the outcome, and not merely the presence of the widget in the row.

For the size policy, the existing test uses labels that start with an arbitrary policy. A move from a column is the realistic source of a foreign one, because CFxUIVerticalLayout sets Preferred horizontally and Minimum vertically. I check that the vertical policy is Minimum while the label is in the column, so that the test starts from a real difference. After insertView into the row the whole policy must equal Preferred in both directions, and the widget's parent must be the row's box.

A removed child that goes to a different row is a separate path. removeView clears the parent, so addView accepts the child, yet its widget still occupies the former Qt layout. The test first confirms that the former count is still 1 after the removal. After addView on the other layout, that count must be 0 and the widget must be at index 1, behind the label that was already there. Otherwise the former row would keep an item for a widget that belongs to another box.

Ownership is the last consequence of a move. The former layout deletes its children and releases its group box through deleteLater, and the box deletes its child widgets when it goes. If either the view or the widget were still attached there, the moved label would lose its handle. The test therefore destroys the former layout, calls FlushDeferredDeletes, and checks that getHandle is still non-null and that the widget is still at index 0 in the new row.

Two includes follow from this: support/Events.h for FlushDeferredDeletes and UI/FxUIVerticalLayout.h for the column. ControlContract.h already brings both in, but the tests now name these things themselves, so I prefer to include them directly. The comment at the head lists what the cases cover, so it should also mention children that already belong to a layout.

I leave out insertView on a child of the same row. The documentation says that a child with a parent moves over, but it doesn't say explicitly what happens when the old and the new parent are the same, so a check there would rest on a guess. Everything else follows from the documented rules of the views and from how QBoxLayout treats a widget that is already laid out, so the program itself shouldn't need any change.

@@ -3,15 +3,18 @@
  * QHBoxLayout. The helpers reach that box through the view's handle and then reach its layout, so
  * each test compares what the view's calls leave in Qt's own layout. The cases cover margins and
  * spacing, how a float weight becomes an integer stretch, and where insertView places a widget
- * under Qt's index rules. They also cover what removeView leaves behind and children without a
+ * under Qt's index rules. They also cover children that already belong to a layout, which
+ * insertView moves and addView leaves alone, what removeView leaves behind and children without a
  * widget. Last, they check that nothing reaches Qt while the handle is null or is not a group box.
  */
 #include "UI/FxUIHorizontalLayout.h"
 
 #include "support/ControlContract.h"
+#include "support/Events.h"
 #include "support/TestMain.h"
 #include "UI/FxUILabel.h"
 #include "UI/FxUIRadioGroup.h"
+#include "UI/FxUIVerticalLayout.h"
 #include "UI/Impl/FxUIHorizontalLayoutImpl.h"
 
 #include <QtTest/QTest>
@@ -88,9 +91,16 @@
     void insertedWeightBecomesTheStretch();
     void insertTakesTheIndexAsQtDoes_data();
     void insertTakesTheIndexAsQtDoes();
+    void insertMovesAChildOfAnotherLayout_data();
+    void insertMovesAChildOfAnotherLayout();
+    void movedChildHasTheWeightOfTheMove();
+    void addLeavesAChildThatHasAParentInItsPlace();
     void sizePolicyOfAChildIsOverwritten();
+    void sizePolicyOfAMovedChildIsOverwritten();
     void removedChildStaysInTheQtLayoutAndOnTheScreen();
     void removedChildThatIsAddedAgainComesLast();
+    void removedChildLeavesTheQtLayoutForAnother();
+    void movedChildOutlivesItsFormerLayout();
     void radioGroupTakesNoPlace();
     void childWithoutWidgetTakesNoPlace();
 
@@ -237,6 +247,65 @@
     // The view's own indexOf answers 2 in every row, so the index moves the widget only within
     // Qt's layout and not in the view's list.
     QCOMPARE(layout.indexOf(child), 2);
+}
+
+void tst_FxUIHorizontalLayout::insertMovesAChildOfAnotherLayout_data()
+{
+    // The same rows serve both tests, so the index must mean the same for a moved child as for a
+    // new one.
+    insertTakesTheIndexAsQtDoes_data();
+}
+
+void tst_FxUIHorizontalLayout::insertMovesAChildOfAnotherLayout()
+{
+    QFETCH(int, index);
+    QFETCH(int, place);
+    CFxUIHorizontalLayout former;
+    CFxUIHorizontalLayout layout;
+    CFxUILabel *child = Add(former);
+    CFxUILabel *staying = Add(former);
+    Add(layout);
+    Add(layout);
+    layout.insertView(child, index);
+    QCOMPARE(child->parent(), &layout);
+    QCOMPARE(layout.indexOf(child), 2);
+    QCOMPARE(QtLayout(layout)->count(), 3);
+    QCOMPARE(QtLayout(layout)->indexOf(Widget(child)), place);
+    QCOMPARE(Widget(child)->parentWidget(), Box(layout));
+    // The former layout loses the view and the widget, and its other child moves up.
+    QCOMPARE(former.indexOf(child), -1);
+    QCOMPARE(QtLayout(former)->count(), 1);
+    QCOMPARE(QtLayout(former)->indexOf(Widget(staying)), 0);
+}
+
+void tst_FxUIHorizontalLayout::movedChildHasTheWeightOfTheMove()
+{
+    CFxUIHorizontalLayout former;
+    CFxUIHorizontalLayout layout;
+    CFxUILabel *weighted = Add(former, 3.0f);
+    CFxUILabel *plain = Add(former, 3.0f);
+    layout.insertView(weighted, 0, 2.9f);
+    layout.insertView(plain, 1);
+    // The stretch of 3 stays behind, also where the move names no weight.
+    QCOMPARE(QtLayout(layout)->stretch(0), 2);
+    QCOMPARE(QtLayout(layout)->stretch(1), 0);
+}
+
+void tst_FxUIHorizontalLayout::addLeavesAChildThatHasAParentInItsPlace()
+{
+    CFxUIHorizontalLayout layout;
+    CFxUIHorizontalLayout other;
+    CFxUILabel *first = Add(layout, 1.0f);
+    Add(layout);
+    // Neither another layout nor its own one takes a child that has a parent.
+    other.addView(first, 2.0f);
+    layout.addView(first, 2.0f);
+    QVERIFY(other.children().isEmpty());
+    QCOMPARE(QtLayout(other)->count(), 0);
+    QCOMPARE(layout.indexOf(first), 0);
+    QCOMPARE(QtLayout(layout)->count(), 2);
+    QCOMPARE(QtLayout(layout)->indexOf(Widget(first)), 0);
+    QCOMPARE(QtLayout(layout)->stretch(0), 1);
 }
 
 void tst_FxUIHorizontalLayout::sizePolicyOfAChildIsOverwritten()
@@ -259,6 +328,20 @@
     QCOMPARE(Widget(inserted)->sizePolicy(), expected);
 }
 
+void tst_FxUIHorizontalLayout::sizePolicyOfAMovedChildIsOverwritten()
+{
+    CFxUIVerticalLayout column;
+    CFxUIHorizontalLayout layout;
+    auto *child = new CFxUILabel;
+    column.addView(child);
+    // The column sets a vertical policy of its own, which must not survive the move to the row.
+    QCOMPARE(Widget(child)->sizePolicy().verticalPolicy(), QSizePolicy::Minimum);
+    layout.insertView(child, 0);
+    const QSizePolicy expected(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    QCOMPARE(Widget(child)->sizePolicy(), expected);
+    QCOMPARE(Widget(child)->parentWidget(), Box(layout));
+}
+
 void tst_FxUIHorizontalLayout::removedChildStaysInTheQtLayoutAndOnTheScreen()
 {
     CFxUIHorizontalLayout layout;
@@ -287,6 +370,33 @@
     QCOMPARE(QtLayout(layout)->count(), 2);
     QCOMPARE(QtLayout(layout)->indexOf(Widget(second)), 0);
     QCOMPARE(QtLayout(layout)->indexOf(Widget(first)), 1);
+}
+
+void tst_FxUIHorizontalLayout::removedChildLeavesTheQtLayoutForAnother()
+{
+    CFxUIHorizontalLayout former;
+    CFxUIHorizontalLayout layout;
+    CFxUILabel *child = Add(former);
+    Add(layout);
+    former.removeView(child);
+    // The widget that removeView leaves behind goes only when another layout takes it.
+    QCOMPARE(QtLayout(former)->count(), 1);
+    layout.addView(child);
+    QCOMPARE(QtLayout(former)->count(), 0);
+    QCOMPARE(QtLayout(layout)->indexOf(Widget(child)), 1);
+}
+
+void tst_FxUIHorizontalLayout::movedChildOutlivesItsFormerLayout()
+{
+    CFxUIHorizontalLayout layout;
+    auto former = std::make_unique<CFxUIHorizontalLayout>();
+    CFxUILabel *child = Add(*former);
+    layout.insertView(child, 0);
+    // The flush deletes the former box with all widgets that are still in it.
+    former.reset();
+    FlushDeferredDeletes();
+    QVERIFY(child->getHandle());
+    QCOMPARE(QtLayout(layout)->indexOf(Widget(child)), 0);
 }
 
 void tst_FxUIHorizontalLayout::radioGroupTakesNoPlace()
